The field table tests never copy an attached file successfully. With no file hooks installed, the one attempt to clone an entry with a file ends in a refusal, and the copyfield test uses a source without a file. A mistake that leaves two entries owning one file, or that unlinks a record file, would go unnoticed. Please cover successful copies through clonefield, clonetable and copyfield, and the fate of owned and record files when entries are deleted or freed. Also cover a failing extraction, and tighten the existing copyfield checks. Only the tests should change.

An entry with an attached file is the one kind of entry in this table where a mistake destroys data. If `has_file` is set and `owns_file` is set too, the file is private and goes away with the entry. If `owns_file` is false, the path names a record file that has to survive. The tests should pin down that difference, and at present they barely touch it.

The gap starts in the fixture. `TearDown` resets `field_file_hooks()` to an empty `FieldFileHooks`, and its comment says that attached files cannot be copied unless a test installs hooks itself. No test does so. In `CloneChecksAndRefusals` the source therefore has `has_file` set, a path of "/nonexistent/record" and no extract step, and `clonefield` returns -1. That is a correct check of the refusal, but the success path has none.

The copyfield test has a similar hole. Its source has no file, so it shows that the target's old owned file is unlinked, but it says nothing about a source that does bring a file. It checks `dst.name`, `dst.disabled` and `dst.has_file` after the copy, and leaves `dst.owns_file`, `dst.path`, `dst.stamp` and `dst.value` unchecked. A copy that cleared `has_file` but left `owns_file` and the old path behind would still pass.

The hooks have a small contract in the header. The extract hook turns a file that the field does not own into a temporary copy that it does own, and the private copy hook returns a new name built with a given prefix, or nullopt. The enclosure module installs the real ones at start-up. I do not want to pull that module into this test, because a failure there would then look like a failure of the table. Two small stubs that follow the contract are enough.

I considered having the stubs record their calls in a string, in the way `captured()` collects warnings. That needs another global and another reset in `SetUp`. Deriving each new name from the old one is simpler: the extract stub appends ".x" to the path, and the copy stub appends a dot and the prefix. The resulting path then tells which steps ran and in which order, and there is no extra state to clear between tests.

For example, take a record file named `record` in the temporary directory, attached without ownership. With no hooks installed, cloning such an entry gives -1 and no copy. With the stubs installed, `clonefield` should return 0, the source should now own `record.x`, and the copy should own `record.x.dencl` with the same text. If the extract step were skipped, the copy would be named `record.dencl` instead, and the comparison would fail.

The second example is an owned file named `own`, cloned as part of a table. Nothing needs extraction here, so the copy should be `own.dencl`. If the code extracted a file that the source already owns, the name would be `own.x.dencl`. The two tests together therefore pin both sides of the ownership condition.

The header also says that an old destination entry is released by `clonefield`. I can check that in the same test by starting with a destination that owns a file called `old` and expecting the file to be gone after the clone. I also compare the name, the value and the stamp, since the header promises a deep copy.

For `clonetable` the useful check comes after the copy. Freeing the destination should unlink `own.dencl` and leave `own` readable with its text intact. If both tables shared one path, freeing one would take the file away from the other, and this check would catch that. A plain entry goes first in the source table, so the order and the absence of a file on that entry are covered as well.

For `copyfield` I keep the expectation looser on purpose. The header says that it makes the target a copy of the source in place, but it names the "dencl" prefix only for `clonefield`. So the test requires a path different from the source's, ownership by the target, and the right text in both files, without fixing the name. It also passes a null source first and expects the target's file to be still there, because that call must leave the target untouched.

Releasing entries needs no hooks, so it gets its own test. The table there holds an owned file, a record file and a second owned file. `delfield` on the first should remove only that file, and `freefields` should then remove the second owned one while the record file stays. That last expectation matters most, since unlinking a record file would lose a stored record. No warning should appear on the way, so `captured()` has to be empty at the end.

The refusal test also deserves one more case. A missing extract hook and an extract hook that returns -1 are different situations, although both should end in -1 and an empty destination. After the failure the source must still not own its path. Otherwise the table's destructor would try to unlink a file that belongs to a record.

The hooks stay opt-in through a fixture method and are not installed in `SetUp`. The refusal test depends on their absence, and `TearDown` already clears them, so one test cannot leak its stubs into the next. The files all live in a `test::TempDir`. This matters for entries held as a plain `Field` or a `unique_ptr`, because destroying those does not unlink anything, and the directory object cleans up what they leave.

What I rely on from outside these tests is the behaviour that the header documents, and the expectations go no further than that. I leave the case where the private copy returns nullopt out of scope, because the header does not spell out what the callers do then. Setting a stamp on the target in the existing copyfield test should be safe: the source has none, so a faithful copy ends without one. The opening comment also has to mention the owned files, since the tests now cover them.

@@ -1,11 +1,14 @@
 /*
- * Tests the field table's name rule, lookups, capacity limit, long-name report and copy behaviour.
+ * Tests the field table's name rule, lookups, capacity limit, long-name report, copy behaviour and
+ * the handling of files that entries own or merely refer to.
  * The fixture gathers warnings into one string so tests can compare message text exactly. TearDown
  * clears both the message state and the file hooks.
  */
 #include "recstore/field_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 std::string& captured() {
   static std::string* s = new std::string;
   return *s;
+}
+
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes the file and attaches it: owned means a private file, otherwise a record file.
+void attach_file(Field& f, const std::string& path, const std::string& text, bool owned) {
+  test::write_file(path, text);
+  f.has_file = true;
+  f.owns_file = owned;
+  f.path = path;
+}
+
+// The stub hooks derive each new name from the old one, so a path tells which steps produced it.
+int stub_extract(Field& f) {
+  const std::string out = *f.path + ".x";
+  test::write_file(out, test::read_file(*f.path));
+  f.path = out;
+  f.owns_file = true;
+  return 0;
+}
+
+std::optional<std::string> stub_private_copy(const std::string& src, const char* prefix) {
+  const std::string out = src + "." + prefix;
+  test::write_file(out, test::read_file(src));
+  return out;
 }
 
 class FieldTableTest : public ::testing::Test {
@@ -37,6 +65,10 @@
     // hooks itself.
     field_file_hooks() = FieldFileHooks{};
   }
+  // Lets a test copy attached files; TearDown takes the hooks away again.
+  void install_file_hooks() {
+    field_file_hooks() = FieldFileHooks{stub_extract, stub_private_copy};
+  }
 };
 
 TEST(FnameEq, CaseAndHyphenUnderscoreRule) {
@@ -76,6 +108,23 @@
   EXPECT_EQ(*fieldvalue("FOUND_IN", t), "");
   setvalue(t[0], std::nullopt);
   EXPECT_EQ(fieldvalue("FOUND_IN", t), nullptr);
+}
+
+TEST_F(FieldTableTest, ReleasingEntriesUnlinksOwnedFilesAndKeepsRecordFiles) {
+  test::TempDir dir;
+  FieldTable t;
+  for (const char* name : {"first", "record", "last"}) appendfield(name, "v", t);
+  attach_file(t[0], dir / "first", "f", true);
+  attach_file(t[1], dir / "record", "r", false);
+  attach_file(t[2], dir / "last", "l", true);
+  delfield("first", t);
+  EXPECT_FALSE(file_exists(dir / "first"));
+  EXPECT_TRUE(file_exists(dir / "last"));
+  freefields(t);
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(file_exists(dir / "last"));
+  EXPECT_TRUE(file_exists(dir / "record"));
+  EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(FieldTableTest, FullTableRefusesEntryAndStaysUnchanged) {
@@ -108,6 +157,47 @@
   EXPECT_EQ(captured(), "Error in template file master.tmpl: Field name too long: " + name);
 }
 
+TEST_F(FieldTableTest, ClonefieldExtractsThenCopiesTheFile) {
+  install_file_hooks();
+  test::TempDir dir;
+  Field src;
+  src.name = "Encl";
+  src.value = "title";
+  src.stamp = "stamp";
+  attach_file(src, dir / "record", "text", false);
+  std::unique_ptr<Field> out = newfield("Old");
+  attach_file(*out, dir / "old", "old", true);
+  ASSERT_EQ(clonefield(&src, out), 0);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(file_exists(dir / "old"));  // the old entry is released with its file
+  EXPECT_EQ(out->name, "Encl");
+  EXPECT_EQ(*out->value, "title");
+  EXPECT_EQ(*out->stamp, "stamp");
+  EXPECT_TRUE(src.owns_file);
+  EXPECT_EQ(*src.path, dir / "record.x");
+  EXPECT_TRUE(out->has_file && out->owns_file);
+  EXPECT_EQ(*out->path, dir / "record.x.dencl");
+  EXPECT_EQ(test::read_file(*out->path), "text");
+}
+
+TEST_F(FieldTableTest, ClonetableGivesTheCopyItsOwnFiles) {
+  install_file_hooks();
+  test::TempDir dir;
+  FieldTable src, dst;
+  appendfield("Plain", "1", src);
+  appendfield("Encl", "title", src);
+  attach_file(src[1], dir / "own", "text", true);
+  clonetable(src, dst);
+  ASSERT_EQ(dst.size(), 2u);
+  EXPECT_EQ(dst[0].name, "Plain");
+  EXPECT_FALSE(dst[0].has_file);
+  // A file that the source owns is copied without being extracted.
+  EXPECT_EQ(*dst[1].path, dir / "own.dencl");
+  freefields(dst);
+  EXPECT_FALSE(file_exists(dir / "own.dencl"));
+  EXPECT_EQ(test::read_file(dir / "own"), "text");
+}
+
 TEST_F(FieldTableTest, CloneChecksAndRefusals) {
   FieldTable src, dst;
   appendfield("A", "1", src);
@@ -127,6 +217,11 @@
   std::unique_ptr<Field> out;
   EXPECT_EQ(clonefield(&src[0], out), -1);
   EXPECT_FALSE(out);
+  // An extract step that fails is refused like a missing one, and src gains no ownership.
+  field_file_hooks().extract = [](Field&) { return -1; };
+  EXPECT_EQ(clonefield(&src[0], out), -1);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(src[0].owns_file);
 }
 
 TEST_F(FieldTableTest, CopyfieldKeepsDisabledAndDropsOldOwnedFile) {
@@ -139,13 +234,35 @@
   // dst owns old_file, so copyfield must unlink it before taking src's fileless state.
   dst.disabled = dst.has_file = dst.owns_file = true;
   dst.path = old_file;
+  dst.stamp = "stamp";
   EXPECT_EQ(copyfield(&src, &dst), 0);
   EXPECT_EQ(dst.name, "Src");
   EXPECT_TRUE(dst.disabled);
   EXPECT_FALSE(dst.has_file);
+  EXPECT_FALSE(dst.owns_file);
+  EXPECT_FALSE(dst.path.has_value());
+  EXPECT_FALSE(dst.stamp.has_value());
+  EXPECT_EQ(*dst.value, "v");
   EXPECT_NE(::access(old_file.c_str(), F_OK), 0);
   // A null source leaves dst untouched and returns 0.
   EXPECT_EQ(copyfield(nullptr, &dst), 0);
+}
+
+TEST_F(FieldTableTest, CopyfieldGivesTheTargetItsOwnFile) {
+  install_file_hooks();
+  test::TempDir dir;
+  Field src, dst;
+  attach_file(src, dir / "own", "new", true);
+  attach_file(dst, dir / "old", "old", true);
+  EXPECT_EQ(copyfield(nullptr, &dst), 0);
+  EXPECT_TRUE(file_exists(dir / "old"));
+  ASSERT_EQ(copyfield(&src, &dst), 0);
+  EXPECT_FALSE(file_exists(dir / "old"));
+  EXPECT_TRUE(dst.has_file && dst.owns_file);
+  ASSERT_TRUE(dst.path.has_value());
+  EXPECT_NE(*dst.path, *src.path);
+  EXPECT_EQ(test::read_file(*dst.path), "new");
+  EXPECT_EQ(test::read_file(dir / "own"), "new");
 }
 
 TEST(QuickDffind, FindsByFieldNameRule) {
